When pg_dump or pg_restore fails, the error we raise often hides why. A helper that exits with an error code but prints nothing is reported with Qt's generic text, and one that is killed after printing a harmless warning is reported as if the warning were the cause. If pg_restore stops taking its input, its own message can be missed. A helper that cannot be started is not identified by the program that was tried, and a pg_dump timeout drops anything it printed. The errors should state the real reason, so that an office can put its archive right.

Both helpers report failure through errorText, which has two sources: whatever readAllStandardError returns at that moment and, when that is empty, p.errorString(). That works for the common case, where pg_dump prints one clear error and exits with a non-zero code. In several other cases, the text it yields is either empty of meaning or misleading.

The first case is a silent failure. QProcess does not treat a non-zero exit code as an error of its own, so after a normal exit p.errorString() has nothing to say and returns Qt's generic "Unknown error". Suppose the helper is a wrapper script that exits with code 3 and prints nothing. The present lines give "pg_dump failed: Unknown error", although p.exitCode() holds the 3 that would help whoever maintains the script.

The same happens when the helper exits with code 0 but writes no bytes. The check in dump rightly rejects size == 0, but the message then falls back to the same generic text. The one fact that triggered the failure, that no archive came through the pipe, is missing from the message.

The second case is worse, because the message is plausible and wrong. errorText returns the error output whenever there is any, without looking at exitStatus. If pg_dump prints a warning about circular foreign keys and the system later kills it for lack of memory, the user reads "pg_dump failed: " followed by the warning. The present text blames a warning that pg_dump would have survived, and does not mention that the process was killed.

The third case is a matter of timing in restore. When p.write or waitForBytesWritten fails, the lambda calls errorText at once. A broken pipe only shows that pg_restore has closed its input. QProcess may not yet have collected the error output or noticed the exit, because it does so only while something services the process. The user then probably sees Qt's text about a failed write, while the sentence from pg_restore that explains it is still in the pipe, and the catch block stops the process right afterwards.

Two smaller losses belong to the same problem. A start failure gives only p.errorString(), yet the helpers can be redirected with KORVINA_PG_DUMP and KORVINA_PG_RESTORE, so "no such file" without a path leaves the reader guessing which program was meant. The timeout message gives the limit but ignores anything pg_dump has already printed, which may be the only hint about what it was waiting for.

I want one function to decide the reason from how the process ended, instead of patching each throw. The new reason function keeps the helper's own words, unchanged, exactly when they are trustworthy: the process has ended normally, the exit code is not 0 and there is error output. In every other situation it states the ending first and appends the output after "it had written: ", so a stray warning is still available but no longer passes for the cause.

With that rule, the script that exits with code 3 gives "pg_dump failed: it ended with exit code 3 and gave no reason". The killed dump gives "pg_dump failed: it crashed or was killed; it had written: " and then the warning. A helper that exits with code 0 without output gives "pg_dump failed: it ended with exit code 0 but wrote no archive". The caller passes in the last part of that sentence, since only dump and restore know what was left undone.

I considered simply adding the exit code to every message. That would alter the ordinary failures, which already read well, and it would be wrong for a crash, because Qt documents exitCode as valid only for normal exits. For the same reason the crash wording carries no number.

For the broken pipe, restore has to let pg_restore end before asking for the reason. waitForFinished does this, because it keeps collecting the error output while it waits. The wait needs a bound, since a wrapper could close its input and carry on. I use 5 seconds, after which the reason says that the helper kept running but did not read the whole archive, and the existing catch block still calls stop. If the process has already ended, waitForFinished returns at once, so the usual case costs almost no time.

The success test deserves a single definition as well. Today dump and restore each spell out exitStatus and exitCode, and restore also relies on the return value of waitForFinished, which is false for a process that has already ended. A small succeeded function that checks state, exitStatus and exitCode gives the same verdict on a helper that ended well or badly, and it does not depend on which call noticed the end. The separate size == 0 condition stays in dump.

Starting is also the same step for both helpers, so launch takes the name used in messages and does the start, the wait and the throw. It keeps the wording "cannot be started: " with Qt's error text and adds p.program() in parentheses. The name in the message stays pg_dump or pg_restore, even when the program tried is a script with another name.

Callers should notice nothing except the texts. The error numbers remain DbErrors::General and DbErrors::TimedOut, and the prefixes "pg_dump failed: ", "pg_restore stopped: " and "pg_restore failed: " stay as they are. The timeout sentence is also unchanged when pg_dump has printed nothing; otherwise " It had written: " and the output follow it. The only change in timing is the wait of up to 5 seconds after pg_restore stops taking input.

Tests can pin this down with small scripts in place of the real helpers. A script that exits with code 3 silently should produce the code in the description, one that prints a line and kills itself should produce both the ending and the line, and one that prints an error and exits with code 1 should produce the same text as today. For restore, a script that closes its input, pauses briefly, prints a line and exits with code 1 should have that line in the error, provided that the archive is large enough for a write to fail. A variable pointing to a missing path should have that path in the message.

@@ -63,10 +63,57 @@
     });
 }
 
-QString errorText(QProcess& p)
-{
-    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
-    return output.isEmpty() ? p.errorString() : output;
+// Starts a helper set up by prepare(). Messages call it `name`; the program tried may be
+// another one, set in the environment, so a failure gives that too.
+void launch(QProcess& p, const QString& name)
+{
+    p.start();
+    if (!p.waitForStarted())
+        throw AppError(DbErrors::General, kSource,
+                       QStringLiteral("%1 cannot be started: %2 (%3)").arg(name, p.errorString(), p.program()));
+}
+
+// What the helper has written to its error output so far, on one line.
+QString errorOutput(QProcess& p)
+{
+    return QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+}
+
+// True when the helper has ended by itself and reports success.
+bool succeeded(const QProcess& p)
+{
+    return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Why a helper failed. Its own words are the reason when it gave up by itself with an error
+// code. Otherwise they may be no more than a warning, so how it ended comes first; `undone`
+// completes "it ... but" for a helper that reports no error of its own.
+QString reason(QProcess& p, const QString& undone)
+{
+    const QString said = errorOutput(p);
+    QString ending;
+    if (p.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("it kept running but ") + undone;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("it crashed or was killed");
+    } else if (p.exitCode() == 0) {
+        ending = QStringLiteral("it ended with exit code 0 but ") + undone;
+    } else {
+        if (!said.isEmpty())
+            return said;
+        ending = QStringLiteral("it ended with exit code %1 and gave no reason").arg(p.exitCode());
+    }
+    if (said.isEmpty())
+        return ending;
+    return QStringLiteral("%1; it had written: %2").arg(ending, said);
+}
+
+// Gives a helper that broke off its work the time to end: the rest of its error output and
+// its exit code are there only then. One that goes on regardless is left to stop().
+void letEnd(QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(5000);
 }
 
 void stop(QProcess& p)
@@ -82,9 +129,7 @@
     prepare(p, url, "KORVINA_PG_DUMP", QStringLiteral("pg_dump"));
     p.setArguments({QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
                     QStringLiteral("--dbname=") + PgBackend::redacted(url)});
-    p.start();
-    if (!p.waitForStarted())
-        throw AppError(DbErrors::General, kSource, QStringLiteral("pg_dump cannot be started: ") + p.errorString());
+    launch(p, QStringLiteral("pg_dump"));
     ArchiveCipher::Sealer sealer(out, state().databasePassword());
     const QDeadlineTimer deadline(timeLimit);
     QElapsedTimer sinceTick;
@@ -92,10 +137,14 @@
     qint64 size = 0;
     try {
         while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
-            if (deadline.hasExpired())
-                throw AppError(DbErrors::TimedOut, kSource,
-                               QStringLiteral("pg_dump did not finish within %1 seconds and was stopped.")
-                                   .arg(timeLimit / 1000.0));
+            if (deadline.hasExpired()) {
+                QString text = QStringLiteral("pg_dump did not finish within %1 seconds and was stopped.")
+                                   .arg(timeLimit / 1000.0);
+                const QString said = errorOutput(p);
+                if (!said.isEmpty())
+                    text += QStringLiteral(" It had written: ") + said;
+                throw AppError(DbErrors::TimedOut, kSource, text);
+            }
             p.waitForReadyRead(100);
             const QByteArray piece = p.readAllStandardOutput();
             sealer.write(piece.constData(), piece.size());
@@ -109,8 +158,9 @@
         stop(p);
         throw;
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || size == 0)
-        throw AppError(DbErrors::General, kSource, QStringLiteral("pg_dump failed: ") + errorText(p));
+    if (!succeeded(p) || size == 0)
+        throw AppError(DbErrors::General, kSource,
+                       QStringLiteral("pg_dump failed: ") + reason(p, QStringLiteral("wrote no archive")));
     sealer.finish();
 }
 
@@ -177,19 +227,23 @@
                     QStringLiteral("--if-exists"),
                     QStringLiteral("--exit-on-error"), QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
                     QStringLiteral("--dbname=") + PgBackend::redacted(url)});
-    p.start();
-    if (!p.waitForStarted())
-        throw AppError(DbErrors::General, kSource, QStringLiteral("pg_restore cannot be started: ") + p.errorString());
+    launch(p, QStringLiteral("pg_restore"));
+    const QString undone = QStringLiteral("did not read the whole archive");
     try {
         ArchiveCipher::unseal(archivePath, password, [&](const char* data, qint64 size) {
-            if (p.write(data, size) != size || !p.waitForBytesWritten(-1))
-                throw AppError(DbErrors::General, kSource, QStringLiteral("pg_restore stopped: ") + errorText(p));
+            if (p.write(data, size) != size || !p.waitForBytesWritten(-1)) {
+                // The broken pipe is noticed before pg_restore has said why it gave up.
+                letEnd(p);
+                throw AppError(DbErrors::General, kSource,
+                               QStringLiteral("pg_restore stopped: ") + reason(p, undone));
+            }
         });
     } catch (...) {
         stop(p);
         throw;
     }
     p.closeWriteChannel();
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw AppError(DbErrors::General, kSource, QStringLiteral("pg_restore failed: ") + errorText(p));
-}
+    p.waitForFinished(-1);
+    if (!succeeded(p))
+        throw AppError(DbErrors::General, kSource, QStringLiteral("pg_restore failed: ") + reason(p, undone));
+}
